`import` and `restore` always finish with File Save, so the only way to learn what an exchange file would do to a game is to let the command overwrite careers in it. Please give both commands a `--dry-run` flag that goes through the same import but leaves the game folder untouched. The JSON should say that it was a dry run and whether any data would change. It should also show the career being replaced, or every career for a backup, with its position and id, and its internal name and number of chance card texts before and after. Without the flag, both commands must behave as they do now.

Today `importAndSave` does four things in one run: it loads the game with `writes` set to true, reads FILE through `importCareers`, calls `saveAll`, and prints a small JSON document. There is no exit between a successful import and the save. A user who is unsure which career sits at a position, or what a backup holds, finds out only after the game's files have been replaced.

The report does not help much afterwards either. It holds the file, the kind and, for a single track, the position. It never names the career that was overwritten. That matters because POSITION defaults to 0 for `import`, so leaving the word out replaces the first career without a question.

The import itself is already separate from the disk. `importCareers` changes only the `CareerDatabase` and the `IconStore` inside the document, and the game's files change on the next save. A preview can therefore run the real import and stop before `saveAll`. I prefer that to a second reader of the exchange format that only looks at headers, because such a reader could disagree with the import about which files are acceptable.

Skipping `saveAll` is not enough by itself. Loading with `writes` true first recovers an interrupted save, and that touches the game folder. A dry run has to load with `writes` false, which is the route `export` and `backup` already take. That load creates and changes nothing in the folder, and for an interrupted save it prints how to finish it. So the argument to `game.load` becomes `!request.dryRun`.

The flag has to pass through `parseOptions`, which currently hands an empty flag list to `parseCommandOptions`. I make the list a parameter rather than allowing the flag everywhere. `export` and `backup` pass an empty list, so `--dry-run` on them remains wrong usage instead of being silently accepted by a command that would still write OUT. `import` and `restore` pass the one flag.

With a third setting next to the position and `backupOnly`, a call such as `importAndSave(options, position, false, true)` would be hard to read. I collect the three in an `ImportRequest`, so each command sets its choices by name. I also move the import step into `importFile`, which returns the kind of file it read, or nothing after a failure. `runImport` then reads as load, import, save or report.

The prompt handling must survive that split exactly. The answer is Yes only around `importCareers`, so that a backup's question is accepted, and it goes back to No before anything else runs. The check for a single career given to `restore` stays ahead of the check of the result. The chooser answers nothing for `restore`, so the result alone would end the command without the line that points to `import`.

The chooser no longer needs a special case for `restore`. `restoreCommand` leaves the position empty, and the chooser simply receives what the request holds. The existing expression chose between `std::nullopt` and a position that was already `std::nullopt` in that case, so the answer is the same.

For the report I need values from before and after the import, since the import overwrites the track's own objects. `summarizeCareers` copies the id, the internal name and the number of cards with a text for every career, once before `importFile` and once after it. The copies are strings and numbers, so they do not depend on the database objects. The first one is taken only for a dry run, so an ordinary import does no additional work there.

The card text count earns its place because card texts come from a limited global table. When no entry is free, the import warns and the card keeps no text, and while chance card editing is disabled the cards get no texts at all. A count that drops from 10 to 4 is something the user wants to see before saving. A text index of 0 means that a card has no text, and `chanceCard` returns `nullptr` past the last level, which ends the loop without a hard-coded level count.

The names and counts cannot show every difference, for example a changed salary. For that reason the report also has a `changed` value, taken from the document's `isModified`. The import is one step of the document's history, and a step that leaves the data as it was is not entered, so a career imported over an identical copy should probably give false. For a backup I list every career, because the observer does not say which positions the file reached.

Take `import GAMEDIR nurse.car 3` on a game with 12 careers. Now and afterwards it saves the game and prints the file, the kind `track` and position 3. With `--dry-run` appended, the present code rejects the word as wrong usage and exits with 2. Under the new code the command exits with 0, the same three values are printed, and `dryRun` is true. `careers` holds one element, for position 3, with its id and its `before` and `after` values. With a backup file, `careers` holds 12 elements and no position is printed.

Failures follow the same path in both modes. Position 12 in that game is refused by the import, so the command exits with 1 and prints no JSON. A dry run does not prove that a later save will succeed, since it never tries to write, and the help text says only that no game file is written. The import's own success message probably still appears, which is correct for the copy in memory, and `dryRun` in the JSON removes the ambiguity.

Tests should compare every file in the game folder byte for byte before and after a dry run, for a single career and for a backup. They should check that the `after` name matches what a real import then stores, and that `restore --dry-run` still refuses a single career. They should also pin that `export` rejects the flag and that the JSON without it has no new keys. Two comments also need attention: one mentions `importAndSave` by name, and the other says that the command always saves afterwards.

@@ -1,9 +1,12 @@
 // export / backup / import / restore: the Career menu's exchange commands on
 // a game installation, loaded as the editor loads it and, for import and
-// restore, saved as File Save does.
+// restore, saved as File Save does. With --dry-run, import and restore load
+// reading only and report what would change instead of saving.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ConsolePrompts.h"
@@ -24,11 +27,14 @@
     return "Cannot load the game in " + folder;
 }
 
-// Splits the words and --packs and takes `minWords` to `maxWords` words;
-// false after a usage line.
+// The flag of import and restore that reports the outcome instead of saving.
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Splits the words, --packs and the flags in `allowedFlags` and takes
+// `minWords` to `maxWords` words; false after a usage line.
 bool parseOptions(const Args& args, std::size_t minWords, std::size_t maxWords,
-                  CommandOptions& options) {
-    if (!parseCommandOptions(args, true, {}, options)) {
+                  const std::vector<std::string>& allowedFlags, CommandOptions& options) {
+    if (!parseCommandOptions(args, true, allowedFlags, options)) {
         return false;
     }
     // The bounds allow optional words. Export passes 3 and 3, so exactly GAMEDIR POSITION OUT.
@@ -90,7 +96,7 @@
 }
 
 // Answers the import's replace-career question without asking the user. It returns its fixed
-// answer and sets asked, which importAndSave uses to tell a single-track file from a backup.
+// answer and sets asked, which importFile uses to tell a single-track file from a backup.
 class FixedChooser : public ReplaceCareerChooser {
 public:
     explicit FixedChooser(std::optional<std::size_t> answer) : answer_(answer) {}
@@ -104,8 +110,8 @@
     std::optional<std::size_t> answer_;
 };
 
-// Ignores every import notification; the command saves explicitly afterwards and reports through
-// its JSON output.
+// Ignores every import notification; the command saves explicitly afterwards, unless it is a dry
+// run, and reports through its JSON output.
 class SilentObserver : public ImportObserver {
 public:
     void trackReplaced(std::size_t) override {}
@@ -117,7 +123,7 @@
 // noSuchTrackText and nothing is written.
 int exportCommand(const Args& args) {
     CommandOptions options;
-    if (!parseOptions(args, 3, 3, options)) {
+    if (!parseOptions(args, 3, 3, {}, options)) {
         return kExitUsage;
     }
     std::size_t position = 0;
@@ -150,7 +156,7 @@
 
 int backupCommand(const Args& args) {
     CommandOptions options;
-    if (!parseOptions(args, 2, 2, options)) {
+    if (!parseOptions(args, 2, 2, {}, options)) {
         return kExitUsage;
     }
     ConsolePrompts prompts;
@@ -168,48 +174,129 @@
     return kExitOk;
 }
 
-// Loads, imports FILE (a single track goes to `position`; a backup's
-// question is answered Yes) and saves. Nothing is saved after a failure.
-int importAndSave(const CommandOptions& options, std::optional<std::size_t> position,
-                  bool backupOnly) {
+// What import and restore ask of runImport.
+struct ImportRequest {
+    std::optional<std::size_t> position;  // the career a single track replaces; none for restore
+    bool backupOnly = false;              // refuse a file holding a single career
+    bool dryRun = false;                  // report the outcome instead of saving it
+};
+
+enum class ImportedKind { Track, Backup };
+
+// What a dry run tells about one career.
+struct CareerSummary {
+    std::uint16_t id = 0;
+    std::string internalCareerName;
+    std::size_t cardTexts = 0;  // chance cards that have a text
+};
+
+// Every career of the game, by position.
+std::vector<CareerSummary> summarizeCareers(const CareerDatabase& database) {
+    std::vector<CareerSummary> careers;
+    careers.reserve(database.trackCount());
+    for (std::size_t position = 0; position < database.trackCount(); ++position) {
+        const CareerTrack& track = *database.track(position);
+        CareerSummary summary;
+        summary.id = track.id;
+        summary.internalCareerName = track.career.internalCareerName;
+        // chanceCard gives nullptr past the last job level.
+        for (std::size_t level = 0; const ChanceCard* card = database.chanceCard(position, level);
+             ++level) {
+            if (card->textIndex != 0) {
+                ++summary.cardTexts;
+            }
+        }
+        careers.push_back(summary);
+    }
+    return careers;
+}
+
+nlohmann::json summaryJson(const CareerSummary& career) {
+    return {{"internalCareerName", latin1(career.internalCareerName)},
+            {"cardTexts", career.cardTexts}};
+}
+
+// Careers as they are now and as they would be after the import: the one at
+// `replaced`, or every career of the game when it is nullopt (a backup).
+nlohmann::json careerChanges(const std::vector<CareerSummary>& before,
+                             const std::vector<CareerSummary>& after,
+                             std::optional<std::size_t> replaced) {
+    nlohmann::json careers = nlohmann::json::array();
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (replaced && position != *replaced) {
+            continue;
+        }
+        careers.push_back({{"position", position},
+                           {"id", before[position].id},
+                           {"before", summaryJson(before[position])},
+                           {"after", summaryJson(after[position])}});
+    }
+    return careers;
+}
+
+// Reads FILE into the loaded game, in memory only: a single track goes to
+// the request's position, a backup's question is answered Yes. Gives the kind
+// of file it was, nullopt after a failure.
+std::optional<ImportedKind> importFile(Document& document, ConsolePrompts& prompts,
+                                       const std::string& file, const ImportRequest& request) {
+    prompts.openFile = file;
+    // Yes is set only around importCareers, so a backup's question is accepted. It is put back to
+    // No at once, so any question raised while saving is answered No.
+    prompts.questionAnswer = PromptAnswer::Yes;
+    // For restore the chooser answers nullopt. What matters there is only whether the question was
+    // asked at all.
+    FixedChooser chooser(request.position);
+    SilentObserver observer;
+    const ExchangeResult result = importCareers(document, prompts, chooser, observer);
+    prompts.questionAnswer = PromptAnswer::No;
+    // asked means the file held a single track. Restore refuses it here, before anything is saved.
+    if (request.backupOnly && chooser.asked) {
+        fail(file + " holds a single career, not a backup; use import");
+        return std::nullopt;
+    }
+    if (result != ExchangeResult::Succeeded) {
+        return std::nullopt;
+    }
+    return chooser.asked ? ImportedKind::Track : ImportedKind::Backup;
+}
+
+// Loads, imports FILE and saves; a dry run reports the careers before and
+// after the import instead of saving. Nothing is saved after a failure.
+int runImport(const CommandOptions& options, const ImportRequest& request) {
     const std::string& file = options.positional[1];
     ConsolePrompts prompts;
     LoadedGame game(options.packs);
-    // Loaded with writes set to true, so an interrupted save is dealt with as described for
-    // LoadedGame::load before anything is imported.
-    if (!game.load(options.positional[0], true, prompts)) {
+    // Loaded for writing, so an interrupted save is dealt with as described for LoadedGame::load
+    // before anything is imported. A dry run must not touch the folder and loads reading only.
+    if (!game.load(options.positional[0], !request.dryRun, prompts)) {
         return fail(cannotLoadGameText(options.positional[0]));
     }
-    EditorSession& session = game.session();
-    prompts.openFile = file;
-    // Yes is set only around importCareers, so a backup's question is accepted. It is put back to
-    // No before saveAll, so any question raised while saving is answered No.
-    prompts.questionAnswer = PromptAnswer::Yes;
-    // For restore the chooser answers nullopt. What matters there is only whether the question was
-    // asked at all.
-    FixedChooser chooser(backupOnly ? std::nullopt : position);
-    SilentObserver observer;
-    const ExchangeResult result = importCareers(game.document(), prompts, chooser, observer);
-    prompts.questionAnswer = PromptAnswer::No;
-    // asked means the file held a single track. Restore refuses it before saveAll, so the game
-    // folder is not saved.
-    if (backupOnly && chooser.asked) {
-        return fail(file + " holds a single career, not a backup; use import");
-    }
-    if (result != ExchangeResult::Succeeded) {
+    // Copied before the import, which overwrites the tracks in place.
+    std::vector<CareerSummary> before;
+    if (request.dryRun) {
+        before = summarizeCareers(game.document().database());
+    }
+    const std::optional<ImportedKind> kind = importFile(game.document(), prompts, file, request);
+    if (!kind) {
         return kExitFailed;
     }
     // Saving happens only after a successful import, which keeps the rule that nothing is saved
     // after a failure.
-    if (!saveAll(session, prompts)) {
+    if (!request.dryRun && !saveAll(game.session(), prompts)) {
         return kExitFailed;
     }
-    nlohmann::json document = {{"file", latin1(file)},
-                               {"kind", chooser.asked ? "track" : "backup"}};
-    // position is always set for import and is nullopt for restore. It is printed only when a
-    // single track was imported.
-    if (chooser.asked && position) {
-        document["position"] = *position;
+    const bool single = *kind == ImportedKind::Track;
+    nlohmann::json document = {{"file", latin1(file)}, {"kind", single ? "track" : "backup"}};
+    // The position is printed only when a single track was imported.
+    const std::optional<std::size_t> replaced = single ? request.position : std::nullopt;
+    if (replaced) {
+        document["position"] = *replaced;
+    }
+    if (request.dryRun) {
+        document["dryRun"] = true;
+        document["changed"] = game.document().isModified();
+        document["careers"] =
+            careerChanges(before, summarizeCareers(game.document().database()), replaced);
     }
     printJson(document);
     return kExitOk;
@@ -217,7 +304,7 @@
 
 int importCommand(const Args& args) {
     CommandOptions options;
-    if (!parseOptions(args, 2, 3, options)) {
+    if (!parseOptions(args, 2, 3, {kDryRunFlag}, options)) {
         return kExitUsage;
     }
     // The replace-career choice starts on the first row.
@@ -226,17 +313,23 @@
     if (options.positional.size() == 3 && !parsePosition(options.positional[2], position)) {
         return usage();
     }
-    return importAndSave(options, position, false);
+    ImportRequest request;
+    request.position = position;
+    request.dryRun = options.has(kDryRunFlag);
+    return runImport(options, request);
 }
 
 int restoreCommand(const Args& args) {
     CommandOptions options;
-    if (!parseOptions(args, 2, 2, options)) {
+    if (!parseOptions(args, 2, 2, {kDryRunFlag}, options)) {
         return kExitUsage;
     }
     // Restore passes no position and sets backupOnly, so a single-career file is refused after the
     // import step.
-    return importAndSave(options, std::nullopt, true);
+    ImportRequest request;
+    request.backupOnly = true;
+    request.dryRun = options.has(kDryRunFlag);
+    return runImport(options, request);
 }
 
 Registrar exportReg{
@@ -250,15 +343,21 @@
                      "Loads the game reading only and writes all tracks, their chance cards and\n"
                      "icons to OUT. Prints the file and the track count."}};
 Registrar importReg{
-    {"", "import", "GAMEDIR FILE [POSITION] [--packs MASK]", importCommand,
+    {"", "import", "GAMEDIR FILE [POSITION] [--packs MASK] [--dry-run]", importCommand,
      "Puts a career file into the game and saves, as Career > Import does",
      "Loads the game, reads the career exchange FILE and lets it replace the track at\n"
      "POSITION (default 0; a backup file restores every track instead), then runs\n"
-     "File Save. Nothing is saved when the import fails."}};
-Registrar restoreReg{{"", "restore", "GAMEDIR FILE [--packs MASK]", restoreCommand,
+     "File Save. Nothing is saved when the import fails.\n"
+     "With --dry-run no game file is written: the output shows whether anything would\n"
+     "change, and the name and the number of card texts of the career replaced (every\n"
+     "career for a backup file) before and after."}};
+Registrar restoreReg{{"", "restore", "GAMEDIR FILE [--packs MASK] [--dry-run]", restoreCommand,
                       "Puts a backup back into the game and saves",
                       "Loads the game, restores every track from the backup FILE and runs File\n"
-                      "Save. A file holding a single career is refused (use import)."}};
+                      "Save. A file holding a single career is refused (use import).\n"
+                      "With --dry-run no game file is written: the output shows whether\n"
+                      "anything would change, and the name and the number of card texts of\n"
+                      "every career before and after."}};
 
 }  // namespace
 }  // namespace jf::cli
